The player figures tests check how a frame is laid out for the view, but never call `packFrame`, the step that turns the scaled picture into the rows the view receives. A mistake there would put the scaler's padding on screen or shift the rows, and these tests would still pass. Please cover packing in the six known pixel formats and one unknown format, at sizes with and without row padding, and with a buffer that already holds another frame. The layout test should also check the bytes per pixel, width and height that the layout reports.

The gap is between two halves of the same job. `imageLayout` says where the bytes of a frame lie, and `packFrame` uses that description to copy the picture out of the scaler's buffer into the frame for the view. The tests check the description at 1280 x 720 for every format number from 0 to 6, but nothing in them performs the copy. A correct description with a wrong copy would go unnoticed.

The contract of `packFrame` is in its header. It takes a layout, a pointer to at least `scaledBytes` bytes and a vector. It writes the picture's rows into that vector without padding and resizes it to `frameBytes`. That is precise enough to test from the outside, with no stream, decoder or scaler, which suits a file that only calls free functions on small inputs.

The size used in the format table cannot reveal a bad copy. At 1280 x 720 in RGB24 a packed row is 3840 bytes, and the scaler's row is 3840 bytes as well, because that is already a multiple of 64. A copy that steps by `stride` and a copy that steps by `scaledStride` give the same result there. New cases therefore need widths at which the two strides differ.

The table also leaves three fields of the layout alone. It compares `format`, `stride` and `frameBytes` with expected values, but not `bytesPerPixel`, `width` or `height`. The height matters most for packing, since `stride` gives the length of a row but not the number of rows. I want these fields pinned next to the others, with 3 or 4 bytes per pixel written into each row of the table and 1280 and 720 checked directly.

For the copy itself I start with a picture small enough to write out by hand. An RGB24 picture of 3 x 2 pixels has 9 bytes per packed row. The scaler's width is rounded up to 8 pixels, which makes 24 bytes, and the row is then aligned to 64. With the 64 spare bytes at the end, the buffer is 64 x 2 + 64 = 192 bytes long.

In that buffer the first row holds 1 to 9 from offset 0, the second holds 11 to 19 from offset 64, and everything else is 0xff. The expected frame is those 18 picture bytes in order. If the copy stepped by 9 bytes instead of 64, its second row would start at offset 9 and consist of nine 0xff bytes. Today such a mistake fails no check here, while the new comparison would show it at the tenth byte.

Larger pictures need a pattern, because nobody writes out 240 rows of 1278 bytes. I use a byte computed from the row and the column, `(row * 31 + column) % 251`. It is at most 250, so it can never be mistaken for the 0xff that marks padding. At the same column, neighbouring rows differ by 31 modulo 251, so a row that is repeated or skipped also shows up.

One helper builds both sides of the comparison. It places rows of a given length at a given stride in a buffer of a given size and fills the remainder with the padding value. With the scaler's stride it makes the input, and with the stride equal to the row length it makes the expected frame. Two separate builders would repeat the same loop and could drift apart.

The numbers passed to that helper come from the test's own table and not from the layout under test. If the expected frame were built from `image.stride` and `image.height`, a wrong layout could produce a wrong input and an equally wrong expectation, and the two would agree. With the row length and scaled stride written out, the expectation stays independent. The cost is a little arithmetic by hand for each case.

The table covers each known format once, plus the unknown format 6, which the layout treats as RGB24. At 426 x 240 the RGB24 rows are 1278 bytes inside 1344, and the RGBA rows are 1704 inside 1728. At 1279 x 719 in BGR24 only 3 bytes separate 3837 from 3840, which is the kind of small slip that slants a picture. A single BGRA pixel occupies 4 bytes of a 64-byte row.

I also keep a case without padding, ARGB at 1280 x 720, where both strides are 5120. An implementation might well copy such a frame in one block, and the spare 64 bytes after the last row must still stay out of it. Since the whole vector is compared, its length is checked together with its contents, so an oversized frame fails as surely as a misplaced row.

Reusing the destination deserves its own test. The vector is an output parameter, so the player probably hands in the same one for frame after frame. I start with 1000 stale bytes and pack 8 x 4, 3 x 2 and again 8 x 4 pixels of RGBA. The frames must be 128, 24 and 128 bytes long, so the buffer has to shrink and grow, and nothing left over from the previous contents may survive.

The tests must not run into undefined behaviour when the layout is wrong. If `scaledBytes` were larger than the buffer I build, `packFrame` would be entitled to read past its end. For that reason the buffer size is asserted before the call, and the test stops there on a mismatch. I leave out sizes that FFmpeg refuses: their layout has 0 bytes, so no picture exists to pack, and the header describes no copy for them.

Little else has to change. The file needs `<vector>` for the buffers, and its opening description should mention packing along with the layout. The comment above the first test says that expected values are written by hand or taken from FFmpeg, which would no longer be the full story, so it should say how the packed frames are compared. The existing expectations keep their values, and no engine code is involved.

@@ -1,11 +1,12 @@
 // The native player's figures: packet queue size, duration limit, performance
-// rate, frame layout for the view, progress, timestamps, texts.
+// rate, frame layout and packing for the view, progress, timestamps, texts.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -31,7 +32,8 @@
 // of input; no stream is opened and no state passes between tests. Expected values are written out
 // by hand or taken from FFmpeg on the spot, so the engine's own size and rescaling arithmetic has
 // to keep matching FFmpeg's. Zero, unknown and oversized input belongs to the tables, since it
-// must give a defined value.
+// must give a defined value. Packed frames are compared byte for byte with made-up pictures, laid
+// out from row lengths and strides that the tests state themselves.
 TEST(PlayerFigures, PacketQueueHoldsHalfASecondOfTheLargestPicture) {
     struct Case {
         AVRational rate;
@@ -92,21 +94,25 @@
     struct Case {
         std::uint32_t format;
         AVPixelFormat ffmpeg;
+        int bytesPerPixel;
         int stride;
         std::size_t bytes;
     };
     // A packed row is width times bytes per pixel, without padding: 1280 x 3 = 3840, and 720 such
     // rows make 2'764'800 bytes.
     const Case cases[] = {
-        {0, AV_PIX_FMT_RGB24, 3840, 2'764'800}, {1, AV_PIX_FMT_RGBA, 5120, 3'686'400},
-        {2, AV_PIX_FMT_BGR24, 3840, 2'764'800}, {3, AV_PIX_FMT_BGRA, 5120, 3'686'400},
-        {4, AV_PIX_FMT_ARGB, 5120, 3'686'400},  {5, AV_PIX_FMT_ABGR, 5120, 3'686'400},
-        {6, AV_PIX_FMT_RGB24, 3840, 2'764'800},  // unknown: as 0
+        {0, AV_PIX_FMT_RGB24, 3, 3840, 2'764'800}, {1, AV_PIX_FMT_RGBA, 4, 5120, 3'686'400},
+        {2, AV_PIX_FMT_BGR24, 3, 3840, 2'764'800}, {3, AV_PIX_FMT_BGRA, 4, 5120, 3'686'400},
+        {4, AV_PIX_FMT_ARGB, 4, 5120, 3'686'400},  {5, AV_PIX_FMT_ABGR, 4, 5120, 3'686'400},
+        {6, AV_PIX_FMT_RGB24, 3, 3840, 2'764'800},  // unknown: as 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const ImageLayout layout = imageLayout({c.format, 1280, 720});
         EXPECT_EQ(layout.format, c.ffmpeg);
+        EXPECT_EQ(layout.bytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(layout.width, 1280);
+        EXPECT_EQ(layout.height, 720);
         EXPECT_EQ(layout.stride, c.stride);
         EXPECT_EQ(layout.frameBytes, c.bytes);
         // Whole rows already aligned: the scaler's rows are the view's.
@@ -148,6 +154,85 @@
     EXPECT_EQ(narrow.scaledBytes, 1344U * 240 + 64);
 }
 
+// Stands for what the scaler adds to a picture: the end of each row, the slack after the last one.
+constexpr std::uint8_t kPadding = 0xff;
+
+// A made-up picture's byte: never kPadding, and a different one at the same column of the next row.
+std::uint8_t pictureByte(std::size_t row, std::size_t column) {
+    return static_cast<std::uint8_t>((row * 31 + column) % 251);
+}
+
+// `size` bytes with a made-up picture in them: `rows` rows of `rowBytes` bytes, `stride` bytes
+// apart, and kPadding everywhere else.
+std::vector<std::uint8_t> makePicture(std::size_t size, std::size_t rows, std::size_t rowBytes,
+                                      std::size_t stride) {
+    std::vector<std::uint8_t> picture(size, kPadding);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < rowBytes; ++column) {
+            picture[row * stride + column] = pictureByte(row, column);
+        }
+    }
+    return picture;
+}
+
+TEST(PlayerFigures, PackedFrameTakesEachRowFromTheScalersStride) {
+    // 3 x 2 pixels of RGB24: 9 bytes of picture at the start of each 64-byte row.
+    const ImageLayout image = imageLayout({0, 3, 2});
+    ASSERT_EQ(image.scaledBytes, 64U * 2 + 64);
+    std::vector<std::uint8_t> scaled(64U * 2 + 64, kPadding);
+    for (std::size_t i = 0; i < 9; ++i) {
+        scaled[i] = static_cast<std::uint8_t>(1 + i);
+        scaled[64 + i] = static_cast<std::uint8_t>(11 + i);
+    }
+    std::vector<std::uint8_t> packed;
+    packFrame(image, scaled.data(), packed);
+    const std::vector<std::uint8_t> expected = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(packed, expected);
+}
+
+TEST(PlayerFigures, PackedFramesHoldThePictureWithoutTheScalersPadding) {
+    struct Case {
+        std::uint32_t format;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t rowBytes;
+        std::size_t scaledStride;
+    };
+    const Case cases[] = {
+        {0, 426, 240, 1278, 1344},  {1, 426, 240, 1704, 1728},
+        {2, 1279, 719, 3837, 3840}, {3, 1, 1, 4, 64},
+        {4, 1280, 720, 5120, 5120},  // no padding, but still the slack at the end
+        {5, 17, 5, 68, 128},        {6, 10, 4, 30, 64},  // unknown: as 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << ": " << c.width << "x" << c.height);
+        const ImageLayout image = imageLayout({c.format, c.width, c.height});
+        const std::size_t scaledBytes = c.scaledStride * c.height + 64;
+        ASSERT_EQ(image.scaledBytes, scaledBytes);
+        const auto scaled = makePicture(scaledBytes, c.height, c.rowBytes, c.scaledStride);
+        std::vector<std::uint8_t> packed;
+        packFrame(image, scaled.data(), packed);
+        EXPECT_EQ(packed, makePicture(c.rowBytes * c.height, c.height, c.rowBytes, c.rowBytes));
+    }
+}
+
+TEST(PlayerFigures, PackingReplacesWhatTheBufferHeld) {
+    // One buffer for frames of RGBA that shrink and grow again; the scaler's rows are 64 bytes
+    // at both widths.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{8, 4}, {3, 2}, {8, 4}};
+    std::vector<std::uint8_t> packed(1000, kPadding);
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        const ImageLayout image = imageLayout({1, width, height});
+        const std::size_t rowBytes = std::size_t{width} * 4;
+        const std::size_t scaledBytes = std::size_t{height} * 64 + 64;
+        ASSERT_EQ(image.scaledBytes, scaledBytes);
+        packFrame(image, makePicture(scaledBytes, height, rowBytes, 64).data(), packed);
+        EXPECT_EQ(packed, makePicture(rowBytes * height, height, rowBytes, rowBytes));
+    }
+}
+
 TEST(PlayerFigures, ProgressPlacesTheResolutionAmongTheConfiguredOnes) {
     // The second of three resolutions, 10 s limit: 10 % of the limit per second.
     const ProgressFigures start = progressFigures(3, 2, 10.0, 0.0, 0.0);
